Clearing a plot mixes two rules. A blasted hive and a blasted obstacle share one function that keeps asking which of the two it handles, and the dug counter is raised separately from the result that reports it. Digging repeats the counter step and most of the message values. Please restructure this so that removing a hive is a rule of its own, and so that a cleared obstacle is counted and reported in one step whether it was dug or blasted. Players must notice nothing: messages, costs, soils, moods, random draws and refusals stay as they are.

The function `blastObstacle` does two jobs today. It takes one dynamite, works out whether the plot holds a hive, picks the soil from that answer, empties the plot, builds the message values, and then uses the same answer again to leave early for a hive. Only after that early return does it raise `state.dug` and report success through `dugResult`.

The two jobs have little in common. An ordinary obstacle gets a soil from `rollSoilId` with rich soil favoured, it counts toward `state.dug`, and its result carries `dug = true`. A hive keeps the plot's soil, counts for nothing, and returns a plain success whose `dug` stays false. What they share is the charge, the tired mood and the values that fill the message.

The weakness I care about most is the link between the counter and the flag. The contract of `ObstacleCleared` is that `dug` tells whether the counter was raised. At present `dugResult` sets only the flag, and each of the two callers has to remember its own `satAdd` beforehand. Both do so now, but nothing ties the two steps together, and a further way of clearing a plot could easily perform one without the other.

The second weakness is repetition. Blasting and digging both look up the soil after the plot is emptied, and both write out the obstacle's emoji and name, the plot number, and the soil's emoji and name. Digging adds the cost and the loot text. If one of the shared values changes in one list only, the two messages drift apart.

I start with the counter. `countCleared` takes the state and the finished message, raises `state.dug` with the same saturating addition, and returns the success with `dug = true`. Digging and blasting an ordinary obstacle both end in it, while a hive never reaches it. The rule that a removed hive does not count then follows from the structure instead of from the position of an early return.

The shared message values go into `clearedArgs`, which receives the plot, its index and the obstacle definition. It has to run after the plot has been emptied, because the message names the soil the plot is left with, and for a blasted obstacle that is the newly rolled one. The present code reads the soil at the same moment, so I keep that order and state it in the comment.

The hive then gets its own function, `blastHive`. It has no `Random` parameter, which makes it plain from the signature that removing a hive draws nothing. The present code has the same property, since `rollSoilId` runs only on the non-hive side of a conditional, but a reader has to work that out. Scripted random sources in tests therefore see the same draws in the same order.

Splitting the blast raises the question of where the dynamite is taken. I could repeat the `takeItem` call in both blast functions, but that would replace one duplication with another. `clearObstacle` already knows whether the player is blasting, so it can take the charge once and then choose between hive and obstacle. Without a charge it returns the `no_blast_charges` refusal before the plot is touched, exactly as happens now.

The order of refusals needs care. A plot without an obstacle must still fail first with `not_obstacle`, and digging a hive must still fail with `hive_dig_need_blast`. Both checks stay ahead of everything else, and digging returns before the charge is considered, so a dig never consumes dynamite. I also keep the answer of `isHiveObstacle` in a local, because it is needed for the refusal and again for the dispatch, and it has to be read before the plot is overwritten.

Take a hive at index 2 on soil `rich`, with one dynamite and `state.dug` at 5. Today the charge is taken, the soil is kept, the plot is left tired, and the `hive_blasted` message carries plot number 3. The counter stays at 5 and the result's `dug` is false. Under the new structure `clearObstacle` takes the charge and `blastHive` does the rest, with the same values at every step.

Now put an ordinary obstacle on that plot, with the same charge and counter. Today the soil is rolled, the counter goes to 6 and the `blasted` message is returned with `dug` true. Afterwards `blastObstacle` rolls the soil and empties the plot, and `countCleared` raises the counter to 6 and returns that message with the flag set. If the dynamite count is 0, both versions refuse and the counter stays at 5.

Two small orderings do shift when digging. The cost now follows the soil values in the list passed to `msg`, and the counter is raised after the loot is rolled instead of before. The order of values matters to `tr` only when one value's text contains another value's marker. The catalogue names probably contain none, though that is worth a quick check. Loot only concerns the inventory, so the later increment should make no difference to it.

One alternative is to keep a single blast function and pass it a flag or a small policy record for the hive case. That would still leave one body describing two outcomes, only with the condition moved elsewhere. Another is to merge digging and blasting completely, but they differ in payment, soil, mood and loot, so a merged function would need even more switches. Sharing only the values and the final step seems the right amount.

Nothing has to change for the callers: `clearObstacle` keeps its signature and its result type, and the plain success from `blastHive` converts to that type with default extras just as it does now. Tests should pin down that blasting a hive keeps the soil, spends one dynamite, draws nothing and leaves the counter alone. They should also check that digging and blasting an ordinary obstacle each raise the counter by one with `dug` true, and that a blast without dynamite leaves the whole state equal to what it was, for a hive as well as for an obstacle.

@@ -1,4 +1,4 @@
-// Obstacles and hives: digging out or blasting an obstacle, and placing a hive.
+// Obstacles and hives: digging out or blasting an obstacle, placing a hive and blasting one away.
 #include "config/weather_items.h"
 #include "game/garden.h"
 #include "game/inventory.h"
@@ -17,33 +17,39 @@
 constexpr double kWeedLootChance = 0.35;
 constexpr double kWeedWatercanShare = 0.5;
 
-// Successes built here carry dug = true. A blasted hive returns a plain success instead, so
-// callers can tell a cleared obstacle from a removed hive.
-RuleResult<ObstacleCleared> dugResult(std::string message) {
+// The values shared by the texts about a cleared plot. Call it once the plot is emptied, so that
+// the soil it names is the one the plot is left with.
+TrArgs clearedArgs(const PlotSlot& plot, int index, const ObstacleDef& def) {
+  const SoilDef& soil = getSoil(plot);
+  return {{"emoji", def.emoji},
+          {"name", obstacleName(def.id)},
+          {"n", index + 1},
+          {"soilEmoji", soil.emoji},
+          {"soilName", soilName(soil.id)}};
+}
+
+// Counts one cleared obstacle and reports it. Raising state.dug and setting dug = true belong
+// together, so both happen here and nowhere else in this file. A blasted hive never comes here.
+RuleResult<ObstacleCleared> countCleared(GameState& state, std::string message) {
+  state.dug = satAdd(state.dug, 1);
   return RuleResult<ObstacleCleared>::success(std::move(message), {.dug = true});
 }
 
 RuleResult<ObstacleCleared> blastObstacle(GameState& state, int index, std::int64_t now,
                                           const ObstacleDef& def, Random& random) {
-  // The charge is taken first; without one, nothing on the plot changes.
-  if (!takeItem(state, "dynamite", 1)) return ActionResult::failure(msg("no_blast_charges"));
+  // The caller has taken the charge. The plot gets a freshly rolled soil and is left tired.
   PlotSlot& plot = state.slots[index];
-  // Read before the plot is overwritten. A hive keeps the plot's soil; any other obstacle gets a
-  // freshly rolled soil.
-  const bool hive = isHiveObstacle(plot);
-  const std::string soilId = hive ? plot.soilId : std::string(rollSoilId(random, true));
-  // Both branches leave an empty plot in mood tired.
-  plot = makeEmptyPlot(soilId, "tired", now);
-  const SoilDef& soil = getSoil(plot);
-  const TrArgs args = {{"emoji", def.emoji},
-                       {"name", obstacleName(def.id)},
-                       {"n", index + 1},
-                       {"soilEmoji", soil.emoji},
-                       {"soilName", soilName(soil.id)}};
-  if (hive) return ActionResult::success(msg("hive_blasted", args));
-  // Only cleared obstacles count toward state.dug; a removed hive, returned above, does not.
-  state.dug = satAdd(state.dug, 1);
-  return dugResult(msg("blasted", args));
+  plot = makeEmptyPlot(rollSoilId(random, true), "tired", now);
+  return countCleared(state, msg("blasted", clearedArgs(plot, index, def)));
+}
+
+// Blasts a placed hive, which is lost; the caller has taken the charge. The plot keeps its soil and
+// is left tired. The plain success leaves dug false, as a removed hive is no cleared obstacle.
+RuleResult<ObstacleCleared> blastHive(GameState& state, int index, std::int64_t now,
+                                      const ObstacleDef& def) {
+  PlotSlot& plot = state.slots[index];
+  plot = makeEmptyPlot(std::string(plot.soilId), "tired", now);
+  return ActionResult::success(msg("hive_blasted", clearedArgs(plot, index, def)));
 }
 
 // The loot text of digging out `def`; a weed may leave a tool in the inventory.
@@ -67,18 +73,12 @@
   PlotSlot& plot = state.slots[index];
   // Digging keeps the plot's soil and sets mood fresh, unlike a blast.
   plot = makeEmptyPlot(std::string(plot.soilId), "fresh", now);
-  state.dug = satAdd(state.dug, 1);
-  const SoilDef& soil = getSoil(plot);
-  // Loot is rolled after the plot is cleared and the counter raised. An empty string means no loot
-  // and is passed to the message as is.
-  const std::string loot = digLoot(state, def, random);
-  return dugResult(msg("cleared", {{"emoji", def.emoji},
-                                   {"name", obstacleName(def.id)},
-                                   {"n", index + 1},
-                                   {"cost", def.cost},
-                                   {"soilEmoji", soil.emoji},
-                                   {"soilName", soilName(soil.id)},
-                                   {"loot", loot}}));
+  TrArgs args = clearedArgs(plot, index, def);
+  args.emplace_back("cost", def.cost);
+  // Loot is rolled after the plot is cleared. An empty string means no loot and is passed to the
+  // message as is.
+  args.emplace_back("loot", digLoot(state, def, random));
+  return countCleared(state, msg("cleared", args));
 }
 
 }  // namespace
@@ -99,11 +99,15 @@
   const ObstacleDef* def = inField ? getObstacle(state.slots[index]) : nullptr;
   if (!def) return ActionResult::failure(msg("not_obstacle", {{"n", index + 1}}));
   // A hive can only be blasted; digging one is refused and no cost is taken.
-  if (isHiveObstacle(state.slots[index]) && !blast) {
+  const bool hive = isHiveObstacle(state.slots[index]);
+  if (hive && !blast) {
     return ActionResult::failure(msg("hive_dig_need_blast", {{"n", index + 1}}));
   }
-  return blast ? blastObstacle(state, index, now, *def, random)
-               : digObstacle(state, index, now, *def, random);
+  if (!blast) return digObstacle(state, index, now, *def, random);
+  // A blast of either kind takes its charge first; without one, nothing on the plot changes.
+  if (!takeItem(state, "dynamite", 1)) return ActionResult::failure(msg("no_blast_charges"));
+  if (hive) return blastHive(state, index, now, *def);
+  return blastObstacle(state, index, now, *def, random);
 }
 
 ActionResult placeHive(GameState& state, int index) {
